The two pointer read-out benchmarks, BM_readout_update and BM_motion_with_readout, each carry their own copy of the server check, the fitted view, the walk over the pointer positions, the XSync and the final erase. Their timings are only comparable while those copies agree. Have that common procedure stand once, keeping both benchmark names, their units and the work each one measures.

BM_readout_update and BM_motion_with_readout are meant to be read side by side: the first times one read-out update, the second a whole motion event that includes the read-out. Around that difference, both do the same things. They skip with "no X server" when setup() failed, set scale_factor to 600.0 / SIDE and the pan to 0, take window_path(), step an index with wrap-around, call XSync after each position, and erase the read-out at the end. If someone changes the path or the synchronisation in one copy only, the two numbers stop being comparable, and nothing in the code says so.

I move the common procedure into a function template, over_window_path, which takes the benchmark state and a callable that receives a window position. Each benchmark then holds only what is its own: the pixel lookup and img_value call in one, filling the XEvent and calling i_motion_func in the other. I choose a template parameter over std::function because this code runs inside the timed loop, and a lambda passed by its own type can be inlined without an indirect call. A helper for the server check alone would be smaller, but it would leave the path and the XSync duplicated, and those are the parts that decide comparability.

One difference between the two must not be smoothed over. BM_readout_update sets twotheta to 0, while BM_motion_with_readout leaves it as it finds it. Setting it in the shared function would change what the motion benchmark computes when a run selects it after a tilted-ring benchmark, so the assignment stays in BM_readout_update. It now happens before the server check instead of after it. Without a server that benchmark still does no measured work, so the earlier assignment does not matter to its result. The XEvent likewise stays outside the loop, is zeroed once and is captured by reference, so each iteration still writes only its x and y.

Take the first iteration, with k at 0. At present the read-out benchmark passes p[0].first and p[0].second to xy_to_xy, then moves k to 1, then calls img_value and XSync. In the new form the lambda receives the same two numbers as x and y, img_value runs, k moves to 1 and XSync follows. Only the place of the index increment shifts, and nothing in the step depends on it. window_path() gives 4096 positions, so at k = 4095 the next index is (4095 + 1) % 4096 = 0 in both forms. When setup().ok is false, both forms report "no X server" and return before the loop.

There is no result to assert beyond the benchmarks still running, so the useful check is to build the file and run both under their present names, with and without Xvfb available. The registrations keep BM_readout_update and BM_motion_with_readout in microseconds, so existing benchmark filters still match.

@@ -114,32 +114,10 @@
 BENCHMARK(BM_rings_tilted_zoom8)->Unit(benchmark::kMillisecond);
 
 
-// One read-out update (erase the changed characters, draw the new), the server's work
-// included (XSync after each).
-void BM_readout_update(benchmark::State &state) {
-    if (!setup().ok) {
-        state.SkipWithError("no X server");
-        return;
-    }
-    scale_factor = 600.0 / SIDE;
-    image_xpos = image_ypos = 0;
-    twotheta = 0;
-    const auto p = window_path();
-    size_t k = 0;
-    for (auto _ : state) {
-        int ix = 0, iy = 0;
-        xy_to_xy(p[k].first, p[k].second, &ix, &iy);
-        k = (k + 1) % p.size();
-        const int value = mar.idata[static_cast<size_t>(iy) * SIDE + ix];
-        img_value(ix, iy, value, 3.5, xy_to_resolution(ix - beam_x_pixels, iy - beam_y_pixels));
-        XSync(display, False);
-    }
-    img_value(0, 0, 0, 0, -1);
-}
-BENCHMARK(BM_readout_update)->Unit(benchmark::kMicrosecond);
-
-// A whole pointer motion event with the read-out on.
-void BM_motion_with_readout(benchmark::State &state) {
+// Times step(x, y) at one window position of window_path() after another, the picture at the
+// fitted scale and the server's work included (XSync after each); erases the read-out at the end.
+template <class step_function>
+void over_window_path(benchmark::State &state, step_function step) {
     if (!setup().ok) {
         state.SkipWithError("no X server");
         return;
@@ -147,17 +125,36 @@
     scale_factor = 600.0 / SIDE;
     image_xpos = image_ypos = 0;
     const auto p = window_path();
-    XEvent e{};
-    e.type = MotionNotify;
     size_t k = 0;
     for (auto _ : state) {
-        e.xmotion.x = p[k].first;
-        e.xmotion.y = p[k].second;
+        step(p[k].first, p[k].second);
         k = (k + 1) % p.size();
-        i_motion_func(nullptr, nullptr, &e, nullptr);
         XSync(display, False);
     }
     img_value(0, 0, 0, 0, -1);
+}
+
+// One read-out update (erase the changed characters, draw the new).
+void BM_readout_update(benchmark::State &state) {
+    twotheta = 0;
+    over_window_path(state, [](int x, int y) {
+        int ix = 0, iy = 0;
+        xy_to_xy(x, y, &ix, &iy);
+        const int value = mar.idata[static_cast<size_t>(iy) * SIDE + ix];
+        img_value(ix, iy, value, 3.5, xy_to_resolution(ix - beam_x_pixels, iy - beam_y_pixels));
+    });
+}
+BENCHMARK(BM_readout_update)->Unit(benchmark::kMicrosecond);
+
+// A whole pointer motion event with the read-out on.
+void BM_motion_with_readout(benchmark::State &state) {
+    XEvent e{};
+    e.type = MotionNotify;
+    over_window_path(state, [&e](int x, int y) {
+        e.xmotion.x = x;
+        e.xmotion.y = y;
+        i_motion_func(nullptr, nullptr, &e, nullptr);
+    });
 }
 BENCHMARK(BM_motion_with_readout)->Unit(benchmark::kMicrosecond);
 
